The trace tests describe just one file whose entry is checked, and that file declares nearly everything at once: a driver string, an owner, CREATE, a key with both DUP and NOCASE, and a BLOB. A trace that printed an attribute the file never declared, ran past the end of a file's name or put a key attribute on the wrong key could go unnoticed. Please add coverage for a file with only a driver, a name and a record, for names given by length and by terminator, and for several keys with different attributes. The existing checks must stay.

The setup in the file entry test builds one Drv_FCB by hand. It sets DRV_ATTR_CREATE, the driver string "/X=1", an owner, one key flagged DRV_KEY_DUP | DRV_KEY_NOCASE and one BLOB. That is a good maximal example, but it exercises each optional part of a declaration only in its present state. The other test has a bare Drv_FCB too, but it expects a mark of 0 for it, so nothing is printed that could be checked.

The gap matters because a declaration is mostly made of optional parts. If the trace wrote OWNER(******) for every file, whether or not file.owner is null, the maximal example would still look right. The same goes for a CREATE printed without looking at the attribute bit, or a NOCASE attached to any key that has DUP. Only a file that lacks those parts can reveal such mistakes.

The obstacle is the setup itself. The record bytes, the driver name and the three record fields are local to one test, so another traced file would have to repeat about a dozen lines before it got to its own point. I therefore want the common base in the fixture: plain_file() fills the record and returns a block with a driver, a name and a record type, and each test adds the attributes it is about. The record buffer becomes the fixture member record_, because the returned block points at it and it has to outlive the call.

I considered moving the whole maximal file into the fixture and letting new tests switch parts off. That would need a type whose key points at its own file, so copying it would be unsafe, and every small test would begin by undoing things. Starting from the minimum reads better, and the maximal test still shows in its own body which attributes it is about. Its record values stay 42, "Smith ", 81457 and 3781526, and it still overrides the name with the blank-padded ten-character one.

A second helper, entry(), performs the two calls that make up one entry: mark 0 first, then the mark it returned. It notes the size of the log beforehand and returns only what was added, so one test can trace twice and look at each entry separately. It also checks that the first mark is nonzero and that the second call returns it. I keep the explicit calls in the maximal test, since that test posts an error between them and the helper has no place for that.

For the plain file, the name is "CUST.DAT" with length 8, and the attributes, owner, keys and memos are all zero or null. The useful expectation is adjacency: NAME('CUST.DAT') must be followed at once by a line end, then RECORD and ID LONG. An extra ,CREATE after the name, or a key or BLOB line before RECORD, would break that text. The test also searches for OWNER, CREATE, " KEY(" and " BLOB" and expects none of them, which covers an attribute printed somewhere else in the entry. The values are checked right after END, starting with ID = 42 and NAME = 'Smith'.

One detail I leave loose on purpose is the driver. The plain file has no driver string, so I expect the text to begin FILE,DRIVER('TEST' and do not pin what follows the closing quote. DRIVER('TEST') is probably what is printed, but the existing setup only gives a file with a second argument, and I would rather not fix a form that I have only inferred.

The name deserves its own case because the control block allows two forms: name_length is a byte count, or -1 when the text is terminated. The maximal test uses a length of 10 for "CUST.DAT  ", where the count and the terminator fall at the same place, so it cannot tell the two readings apart. With "CUST.DAT.OLD" and length 8, a trace that respects the length prints NAME('CUST.DAT'), while one that runs to the terminator prints NAME('CUST.DAT.OLD') and fails. With "ORDERS.DAT" and -1, the expected text is NAME('ORDERS.DAT').

For keys, one file with three of them says more than three files with one each. CUS:ByName has no flags and the components NAME and descending ID, CUS:ByID has DUP and only the descending ID, and CUS:ByBorn has NOCASE and the ascending BORN. The expected text is KEY(NAME,-ID) with nothing after it, then KEY(-ID),DUP, then KEY(BORN),NOCASE, each on its own line, followed by RECORD. Checking them as one string pins down the declaration order, the per-key component count and the separation of the flags together.

I stay with DUP and NOCASE because the present setup already traces both on one key. OPT, PRIMARY and the INDEX forms exist in the driver contract too, but their exact wording in the log still has to be checked against the trace code, so I do not guess at it here. The same caution applies to a file traced without an error: the helper posts none, and the new tests make no claim about an error line.

The test for views also changes slightly. It asks whether a NEXT on a file goes untraced when TraceIntoFiles is missing, but today it asks with an all-zero block. Using plain_file() there makes the 0 more convincing, because the same block does produce an entry once files are traced, and the plain-file test relies on exactly that. The expected value stays 0u.

What remains is lifetime and isolation. The keys in the new test are locals that live until after entry() returns, and the fixture is rebuilt for each test, so record_ and the log folder start fresh. Each new test writes its profile once, at the start, so none of them depends on a rewritten win.ini being noticed quickly. No production code needs to change for any of this.

@@ -40,22 +40,42 @@
     files::reload_trace_settings_for_testing();
   }
   std::string log() { return folder_.read("trace.log"); }
+  // A file that declares its driver, its name and its record and nothing more, the record filled
+  // with one customer; a test adds the attributes it is about.
+  Drv_FCB plain_file() {
+    const std::int32_t id = 42, born = 81457, at = 3781526;
+    std::memcpy(record_, &id, 4);
+    std::memcpy(record_ + 4, "Smith ", 6);
+    std::memcpy(record_ + 10, &born, 4);
+    std::memcpy(record_ + 14, &at, 4);
+    Drv_FCB file{};
+    file.name = "CUST.DAT";
+    file.name_length = 8;
+    file.driver_name = "TEST";
+    file.record = record_;
+    file.record_size = sizeof record_;
+    file.record_type = kRecordType;
+    return file;
+  }
+  // Traces a whole NEXT on `file`, both calls, and returns what they add to the log.
+  std::string entry(Drv_FCB& file) {
+    const std::size_t before = log().size();
+    const std::uint32_t mark = _drv_TraceOp(DRV_NEXT, &file, nullptr, 0);
+    EXPECT_NE(mark, 0u);
+    EXPECT_EQ(_drv_TraceOp(DRV_NEXT, &file, nullptr, mark), mark);
+    return log().substr(before);
+  }
   TempFolder folder_{"trace"};
+  std::uint8_t record_[18] = {};
 };
 
 // The first call (mark 0) opens an entry and returns a nonzero mark. The second, with that mark
 // and an error posted in between, completes the entry and returns the mark.
 TEST_F(Trace, FileEntryHasTheDeclarationTheValuesTheErrorAndTheTime) {
   profile("Profile=1\nTraceIntoFiles=1\n");
-  std::uint8_t record[18] = {};
-  const std::int32_t id = 42, born = 81457, at = 3781526;
-  std::memcpy(record, &id, 4);
-  std::memcpy(record + 4, "Smith ", 6);
-  std::memcpy(record + 10, &born, 4);
-  std::memcpy(record + 14, &at, 4);
   // Field 2 ascending then field 1 descending, printed as KEY(NAME,-ID).
   const Drv_KeyComponent components[] = {{2, 0, 0}, {1, DRV_COMPONENT_DESCENDING, 0}};
-  Drv_FCB file{};
+  Drv_FCB file = plain_file();
   Drv_KCB key{&file, "CUS:ByName", nullptr, DRV_KEY_DUP | DRV_KEY_NOCASE, 2, 0,
               0,     components,   nullptr};
   Drv_KCB* keys[] = {&key};
@@ -64,13 +84,9 @@
   file.name = "CUST.DAT  ";
   file.name_length = 10;
   file.attributes = DRV_ATTR_CREATE;
-  file.driver_name = "TEST";
   file.driver_string = "/X=1";
   // The owner is printed masked and must not appear anywhere in the log.
   file.owner = "secret";
-  file.record = record;
-  file.record_size = sizeof record;
-  file.record_type = kRecordType;
   file.key_count = 1;
   file.keys = keys;
   file.memo_count = 1;
@@ -96,6 +112,47 @@
   files::clear_error();
 }
 
+// A file without CREATE, OWNER, keys and BLOBs has none of them in its entry: the record follows
+// directly after the name.
+TEST_F(Trace, FileEntryLeavesOutWhatTheFileDoesNotDeclare) {
+  profile("Profile=1\nTraceIntoFiles=1\n");
+  Drv_FCB file = plain_file();
+  const std::string written = entry(file);
+  EXPECT_NE(written.find("FILE,DRIVER('TEST'"), std::string::npos);
+  EXPECT_NE(written.find("NAME('CUST.DAT')\r\nRECORD\r\nID LONG\r\n"), std::string::npos);
+  EXPECT_NE(written.find("END\r\n  ID = 42\r\n  NAME = 'Smith'\r\n"), std::string::npos);
+  for (const char* absent : {"OWNER", "CREATE", " KEY(", " BLOB"})
+    EXPECT_EQ(written.find(absent), std::string::npos) << absent;
+}
+
+// A name ends at its length even when more text follows, and at its terminator for length -1.
+TEST_F(Trace, FileNameEndsAtItsLengthOrItsTerminator) {
+  profile("Profile=1\nTraceIntoFiles=1\n");
+  Drv_FCB file = plain_file();
+  file.name = "CUST.DAT.OLD";  // the length stays 8
+  EXPECT_NE(entry(file).find("NAME('CUST.DAT')"), std::string::npos);
+  file.name = "ORDERS.DAT";
+  file.name_length = -1;
+  EXPECT_NE(entry(file).find("NAME('ORDERS.DAT')"), std::string::npos);
+}
+
+// Keys are listed in declaration order, each with its own components and attributes.
+TEST_F(Trace, EachKeyHasItsOwnComponentsAndAttributes) {
+  profile("Profile=1\nTraceIntoFiles=1\n");
+  const Drv_KeyComponent components[] = {
+      {2, 0, 0}, {1, DRV_COMPONENT_DESCENDING, 0}, {3, 0, 0}};
+  Drv_FCB file = plain_file();
+  Drv_KCB by_name{&file, "CUS:ByName", nullptr, 0, 2, 0, 0, components, nullptr};
+  Drv_KCB by_id{&file, "CUS:ByID", nullptr, DRV_KEY_DUP, 1, 0, 0, components + 1, nullptr};
+  Drv_KCB by_born{&file, "CUS:ByBorn", nullptr, DRV_KEY_NOCASE, 1, 0, 0, components + 2, nullptr};
+  Drv_KCB* keys[] = {&by_name, &by_id, &by_born};
+  file.key_count = 3;
+  file.keys = keys;
+  EXPECT_NE(entry(file).find("CUS:ByName KEY(NAME,-ID)\r\nCUS:ByID KEY(-ID),DUP\r\n"
+                             "CUS:ByBorn KEY(BORN),NOCASE\r\nRECORD\r\n"),
+            std::string::npos);
+}
+
 // Without TraceIntoFiles plain files are not traced, and the two internal operations are skipped
 // even on a view. SETVIEW writes the view's structure from its descriptor and a VIEW: line with a
 // hexadecimal value.
@@ -105,7 +162,7 @@
   Kes_VCBBLK_struct view{};
   view.file.attributes = DRV_ATTR_VIEW;
   view.descriptor = descriptor;
-  Drv_FCB file{};
+  Drv_FCB file = plain_file();
   EXPECT_EQ(_drv_TraceOp(DRV_NEXT, &file, nullptr, 0), 0u);  // files are not traced
   for (const std::int32_t internal : {DRV_INTERNAL87, DRV_INTERNAL91})
     EXPECT_EQ(_drv_TraceOp(internal, &view.file, nullptr, 0), 0u);
